When the chapter split benchmark goes wrong, it can still look like a good run. A split child that dies silently leaves an empty reason, unreadable child output is printed as zero figures, an unavailable memory figure shows as "-0.0 MiB", and the program ends with 0 regardless. Misspelt arguments and split modes are accepted without a word, and a split that finds no chapters is reported as a timing. Failures should say on standard error which run failed and why, and a failed child run or unknown argument should give a non-zero exit status. Good runs should print what they print today.

The program exists to produce figures that somebody compares with a goal, so the worst thing it can do is print a figure that was never measured. Several paths do that today, or hide a failure in other ways. I take them together because they share one purpose: a failed measurement has to be recognisable as one, both to a reader and to a script.

I start with `measure_in_child`. When `run_process` fails or the child does not succeed, it prints "split child failed: " followed by either the error text or the child's standard error. That is adequate only if the child wrote something. `ProcessOutput` also carries `exit_code` and `signal`, and neither is used. A child killed by signal 9, for example when memory runs out, writes nothing, so the whole message is "split child failed: " and an empty remainder. The label is missing too, so a reader cannot tell which of the two books was being split.

The second weakness is the parse. The five fields are extracted from a temporary `istringstream` and the stream state is never looked at. If a child ends with 0 but its output is empty, the variables stay at zero and the line reads "0.0 ms (goal < 1000), peak RSS 0.0 MiB (0.0 MiB before the split), 0 chapters from 0.0 MB". That looks like a spectacular success. The child can contribute to this itself, because `split_once` returns 0 without checking that its line was written.

The third is the memory figure. `peak_rss_kib` uses -1 to say that the kernel gave no figure, and that value travels through the child's output like any other number. The parent divides it by 1024.0 and prints it with one decimal, which gives "-0.0 MiB". On a system whose `/proc/self/status` lacks the line, that is what the report says, although the wall time next to it is perfectly good.

Finally, `main` discards all of this. `measure_in_child` returns nothing and `main` returns 0, so a script sees success whatever happened. The throwing form of `read_symlink` is the opposite extreme: if `/proc/self/exe` cannot be read, the exception leaves `main` and the process terminates after the benchmarks have already run.

For the child I separate the cases. A `run_process` error means that the child could not be run, and its text is the system's own. A child that ran but did not succeed goes to `child_failure`, which gives the signal with its name from `strsignal`, or else the exit code, and then the trimmed standard error, or a remark that there was none. For the signal 9 example, the headings run now reports: split at "# " headings: the child failed, ended by signal 9 (Killed), nothing on standard error. I do not handle a time-out there, because the `ProcessSpec` built here sets none, so `timed_out` has no way to become true.

The parse moves into `parse_figures`, which answers an optional `SplitFigures`. It refuses output with a missing or non-numeric field, and also output with anything after the fifth field. The second condition matters because writer and reader agree only by position, and a sixth field added on one side would otherwise go unnoticed. The empty output from before now yields a message that the child's figures cannot be read, with the text quoted, so an empty answer appears as a pair of quotes.

For the missing memory figure I considered making the child fail, and decided against it. The wall time is the figure with a goal attached, and throwing it away because the kernel lacks one line would make the program less useful on such systems. So -1 stays in the child's output as a legitimate value, and `mib_text` turns a negative number into "unknown". A child line of "412.5 -1 -1 300 6900000" prints "peak RSS -0.0 MiB (-0.0 MiB before the split)" today and will print "peak RSS unknown (unknown before the split)", with 412.5 ms intact. A value of 20480 still prints as "20.0 MiB", because the fixed format with one decimal matches what `printf` did.

A split that yields no chapters deserves the same suspicion. A splitter that gives up early is fast, so its time would look excellent. In the child I treat an empty `outcome.chapters` as a failure with its own message. In the two split benchmarks and the span benchmark I call `SkipWithError` after the loop when the count is zero, which makes the library report an error in place of the time. I do not compare with the number of chapters the book was generated with. That would turn a timing program into a correctness test of the splitter, and a slightly different count does not make the time meaningless.

`SkipWithError` does not change the exit status by itself. I accept that, because the children split the same two books with the same function, so a splitter that finds nothing fails there as well and the status becomes 1 through them. Adding a second channel for the in-process benchmarks would need shared state for no practical gain.

Arguments are the remaining silent path. The comparison with "headings" means that a typing error such as "heading" quietly measures the line-pattern book. `split_once` now receives the mode itself and refuses anything but the two known names before it builds a book. For the ordinary command line, Google Benchmark already offers `ReportUnrecognizedArguments`, which names whatever `Initialize` did not consume. Using it also covers `--split-once` without a mode, since that falls through the `argc == 3` test and reaches the library as an unknown flag. This is a visible change: an unknown argument that was ignored before now ends the program with 1 before any benchmark runs.

In `main` I use the `error_code` overload of `read_symlink`, so an unreadable link gives one sentence and status 1. Both children are still measured when the first one fails, because the two books are independent and one good figure is worth having. For that reason the two results go into separate variables; joining the calls with `&&` would skip the second. The failure messages move from standard output to standard error, which keeps them out of a file that collects the figures.

Two comments need care. The one above the output in `split_once` names `measure_in_child` as the reader of the fields, and that role passes to `parse_figures`. The one in `main` says that any mode other than "headings" selects the line-pattern book, which stops being true. The opening comment also gains a sentence about the exit status, since a script writer would look there.

A check by hand should pin down a few things. A normal run should print the same two summary lines in the same form and end with 0. `--split-once heading` should print the unknown mode message and end with 1, while `--split-once patterns` should print five fields and end with 0. The same command with standard output sent to `/dev/full` should end with 1, because the line is now flushed and checked. Killing a child while it splits should give the signal message with its label, leave the other child's line in place if that one succeeds, and end with 1.

@@ -4,7 +4,9 @@
 // instead, which the line patterns find. Google Benchmark times split_chapters_heuristic in
 // this process, the spans of every chapter, and a bare word count of the same text (the
 // floor any splitter pays: one pass over every word). Then one fresh child splits the book
-// once to measure wall time and peak memory alone. Goal: under 1 s.
+// once to measure wall time and peak memory alone. Goal: under 1 s. The exit status is 1
+// when an argument is unknown or a child run gives no usable figures; the reason is then on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/span.hpp"
 #include "manuscript/chapter_split.hpp"
@@ -132,6 +137,8 @@
 void BM_SplitAtChapterHeadings(benchmark::State& state) {
   size_t chapters = 0;
   for (auto _ : state) chapters = qlm::manuscript::split_chapters_heuristic(project(), book(true)).chapters.size();
+  // A splitter that gives up early is fast, so its time must not be reported as a result.
+  if (chapters == 0) state.SkipWithError("the splitter found no chapters");
   state.counters["chapters"] = static_cast<double>(chapters);
 }
 BENCHMARK(BM_SplitAtChapterHeadings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,6 +146,7 @@
 void BM_SplitByLinePatterns(benchmark::State& state) {
   size_t chapters = 0;
   for (auto _ : state) chapters = qlm::manuscript::split_chapters_heuristic(project(), book(false)).chapters.size();
+  if (chapters == 0) state.SkipWithError("the splitter found no chapters");
   state.counters["chapters"] = static_cast<double>(chapters);
 }
 BENCHMARK(BM_SplitByLinePatterns)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,6 +160,8 @@
     spans = 0;
     for (const auto& c : outcome.chapters) spans += qlm::split_text_into_spans(c.id, c.text_content).size();
   }
+  // Also the outcome when the split before the loop found no chapters.
+  if (spans == 0) state.SkipWithError("the chapters gave no spans");
   state.counters["spans"] = static_cast<double>(spans);
 }
 BENCHMARK(BM_SpansOfEveryChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,52 +178,119 @@
 
 // One split in a fresh process, after building the text: wall time, peak resident memory
 // (text included) and the peak before splitting, so the split's own share shows.
-int split_once(bool headings) {
-  const std::string& text = book(headings);
+// `mode` is "headings" or "patterns". Answers the exit status; the reason for a failure goes
+// to standard error, which the parent repeats.
+int split_once(const std::string& mode) {
+  if (mode != "headings" && mode != "patterns") {
+    std::cerr << "unknown split mode \"" << mode << "\" (expected headings or patterns)\n";
+    return 1;
+  }
+  const std::string& text = book(mode == "headings");
   // The high-water mark never falls, so it has to be read after the text is built and before the
   // split starts.
   const long before = peak_rss_kib();
   auto t0 = std::chrono::steady_clock::now();
   auto outcome = qlm::manuscript::split_chapters_heuristic(project(), text);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  // measure_in_child reads these five fields by position: milliseconds, peak, earlier peak,
+  if (outcome.chapters.empty()) {
+    std::cerr << "the splitter found no chapters in " << text.size() << " bytes of text\n";
+    return 1;
+  }
+  // parse_figures reads these five fields by position: milliseconds, peak, earlier peak,
   // chapters, bytes. Change both places together.
   std::cout << ms << " " << peak_rss_kib() << " " << before << " " << outcome.chapters.size() << " " << text.size()
             << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "the figures could not be written to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
-void measure_in_child(const std::filesystem::path& self, const char* mode, const char* label) {
+// What split_once writes, in the order of its fields.
+struct SplitFigures {
+  double ms = 0;
+  long kib = 0, before = 0;
+  size_t chapters = 0, bytes = 0;
+};
+
+// Nothing when a field is missing or not a number, or when more text follows the fifth.
+std::optional<SplitFigures> parse_figures(const std::string& out) {
+  std::istringstream in(out);
+  SplitFigures f;
+  if (!(in >> f.ms >> f.kib >> f.before >> f.chapters >> f.bytes)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return f;
+}
+
+// A peak_rss_kib figure for the report. Its -1 means that the kernel gave none; the wall time
+// is still good then, so the run does not fail for it.
+std::string mib_text(long kib) {
+  if (kib < 0) return "unknown";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << kib / 1024.0 << " MiB";
+  return out.str();
+}
+
+// How an unsuccessful child ended and what it wrote to standard error. A killed child usually
+// wrote nothing, so the signal is then the only clue.
+std::string child_failure(const qlm::ProcessOutput& r) {
+  std::string text = r.signal != 0
+                         ? "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")"
+                         : "exit code " + std::to_string(r.exit_code);
+  const std::string said(qlm::unicode_trim(r.err));
+  text += said.empty() ? ", nothing on standard error" : ": " + said;
+  return text;
+}
+
+// Prints the figures of one child run; false, with the reason on standard error, when there
+// are none to print.
+bool measure_in_child(const std::filesystem::path& self, const char* mode, const char* label) {
   qlm::ProcessSpec spec;
   spec.argv = {self.string(), "--split-once", mode};
   auto r = qlm::run_process(spec);
-  if (!r || !r->success()) {
-    std::cout << "split child failed: " << (r ? r->err : r.error().what()) << "\n";
-    return;
-  }
-  double ms = 0;
-  long kib = 0, before = 0;
-  size_t chapters = 0, bytes = 0;
-  std::istringstream(r->out) >> ms >> kib >> before >> chapters >> bytes;
-  std::printf("%s, one fresh process: %.1f ms (goal < 1000), peak RSS %.1f MiB (%.1f MiB before the split), "
+  if (!r) {
+    std::cerr << label << ": the child could not be run: " << r.error().what() << "\n";
+    return false;
+  }
+  if (!r->success()) {
+    std::cerr << label << ": the child failed, " << child_failure(*r) << "\n";
+    return false;
+  }
+  const auto f = parse_figures(r->out);
+  if (!f) {
+    std::cerr << label << ": the child's figures cannot be read: \"" << qlm::unicode_trim(r->out) << "\"\n";
+    return false;
+  }
+  std::printf("%s, one fresh process: %.1f ms (goal < 1000), peak RSS %s (%s before the split), "
               "%zu chapters from %.1f MB\n",
-              label, ms, kib / 1024.0, before / 1024.0, chapters, bytes / 1e6);
+              label, f->ms, mib_text(f->kib).c_str(), mib_text(f->before).c_str(), f->chapters, f->bytes / 1e6);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, so a child does one split and exits
-  // instead of running the benchmarks and starting children of its own. Any mode other than
-  // "headings" selects the line-pattern book.
-  if (argc == 3 && std::strcmp(argv[1], "--split-once") == 0) return split_once(std::strcmp(argv[2], "headings") == 0);
+  // instead of running the benchmarks and starting children of its own.
+  if (argc == 3 && std::strcmp(argv[1], "--split-once") == 0) return split_once(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows; a misspelt one, or --split-once without its
+  // mode, is still there and is named on standard error.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Resolves to this very binary whatever argv[0] or the working directory is, so the children run
   // the same build.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  measure_in_child(self, "headings", "split at \"# \" headings");
-  measure_in_child(self, "patterns", "split by line patterns");
-  return 0;
-}
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::cerr << "no child runs, /proc/self/exe cannot be read: " << ec.message() << "\n";
+    return 1;
+  }
+  // The books are independent, so the second is measured even when the first fails.
+  const bool headings_ok = measure_in_child(self, "headings", "split at \"# \" headings");
+  const bool patterns_ok = measure_in_child(self, "patterns", "split by line patterns");
+  return headings_ok && patterns_ok ? 0 : 1;
+}
